The priority tests check mostly the level a thread reads back as, and one level spans several nice values. A thread left at nice 12 instead of 10 would still pass as level 5. Successful changes should be checked against the scheduling policy and, for levels 1 to 6, the exact nice value. Threads that must stay untouched should keep both. Refusals are tried for only one starting state and one level. Cover refused nice changes and refused policy changes, including real-time and leaving idle. A child process that cannot be started must not count as a pass.

The tests here judge a thread mainly by LevelOf, which turns its policy and nice value back into a level. That conversion loses information on purpose, because a level covers a range of nice values: level 5 is nice 8 to 14. The header, however, gives each of levels 1 to 6 one nice value in kLevelNice, and the tests do not hold SetThreadLevel to that value.

Take level 5 as an example. kLevelNice[5] is 10. If SetThreadLevel set nice 12 instead, LevelOf would still return 5, so EXPECT_EQ(LevelOf(tid), level) would pass and the wrong value would go unnoticed. With an exact check, now.nice is 12, kLevelNice[5] is 10, and the test fails with the level in its message. A correct implementation leaves nice 10 and passes both checks.

The same weakness affects the checks that something did not change. OnlyTheCallingThreadChanges stores the main thread's level in before and compares levels at the end. If the main thread moved from nice 0 to nice 2, it would still be at level 3 and the test would pass. For a thread that must not be touched, the right comparison is the policy and nice value themselves, not a number derived from them.

BadLevelsAndGoneThreadsAreRefusedWithTheirError has a related gap. For -1, 8 and kThreadPriorityError it checks the false return and EINVAL, but not what happened to the thread. The header promises that a failed call leaves the thread as it was, and a level out of range is a failure like any other. Reading the scheduling before the loop and comparing after each request covers that promise.

I therefore want a small Scheduling struct with the policy and the nice value, and a SchedulingOf function that reads both from the kernel. Two helpers build on it. ExpectScheduling compares a thread with a recorded state, and ExpectExactlyAtLevel compares it with what a level prescribes. I keep the existing LevelOf checks next to the new ones, because reading a set level back as itself is a separate property that is still worth testing.

ExpectExactlyAtLevel has to respect what the header leaves open. Level 0 is real-time round robin and level 7 is SCHED_IDLE, and the header says these two are set by policy. The nice value of a thread at either level is not specified, so I check only the policy there and leave nice alone. For levels 1 to 6 I expect SCHED_OTHER and the value in kLevelNice. Expecting nice 0 at level 0 or 7 merely because the array holds 0 there would turn a placeholder into a requirement.

The kernel can also report the reset-on-fork flag in the policy number, as bit 0x40000000. Whether SetThreadLevel sets that flag is its own business, and it does not change which policy applies. I mask the bit before comparing the policy with a level. When two readings of the same thread are compared I do not mask it, because an untouched thread should keep the flag as well.

The larger gap is in the refusal test. It starts a child at SCHED_BATCH with nice 10, drops its privileges, asks for level 1, and checks that policy and nice are still the same. This is the interesting case, because the policy change succeeds before the nice change is refused, so the old policy has to be restored. But it is one starting state and one level, and every refusal that comes from the policy change itself is untested.

I prefer to turn the child's body into a function that takes the starting Scheduling and the level, rather than copy the test for each combination. The steps are the same each time: set the state, give up the limits and the user id, ask, and inspect the result. The exit codes 10 to 16 keep their meaning, and a shared text explains them in failure messages. Each request gets a fresh child, so no case can inherit the state or the reduced rights of another.

For refused nice changes I use SCHED_BATCH and SCHED_OTHER at nice 10 with levels 1 to 4. Their nice values are -10, -5, 0 and 5, all below 10, so with RLIMIT_NICE at 0 and no privilege the kernel refuses each of them. Level 5 does not belong in this group, since its value is 10 and nothing has to be lowered. The SCHED_BATCH half tests restoring the policy, and the SCHED_OTHER half covers a thread whose policy already matches.

For refused policy changes there are two kinds. Level 0 needs a real-time policy, which an unprivileged thread cannot take when RLIMIT_RTPRIO is 0. The child must therefore clear that limit as well as RLIMIT_NICE, otherwise a generous limit on the test machine could let the request through. The second kind is leaving SCHED_IDLE: Linux allows it without privilege only if RLIMIT_NICE permits the thread's nice value. With a limit of 0 no nice value qualifies, so even level 6 at nice 19 is refused.

The parent side has a quiet flaw that I also want to remove. If fork fails, pid is -1, and waitpid(-1, ...) in a process without children returns -1 too. ASSERT_EQ(waitpid(pid, &status, 0), pid) then compares -1 with -1 and passes. The untouched status of 0 reads as a normal exit with code 0, so the test succeeds without having tried anything. The new function returns -1 when there is no child, when waiting fails, or when the child does not exit normally, and the tests accept only 0.

One SCHED_IDLE case shows the difference in coverage. At present nothing asks for level 3 from SCHED_IDLE at nice 10 without privileges, so a SetThreadLevel that reported success after the refusal would go unnoticed. Under the new test the child exits with 13 in that case. It exits with 15 if the policy moved, 16 if the nice value moved, and 0 only if the refusal is reported with EACCES or EPERM and the state is intact.

I rely only on what the header promises and on the kernel's permission rules, not on how SetThreadLevel is written inside. Both refusal tests still need root to become an unprivileged user, so they skip elsewhere with the existing message, while the exact checks on successful changes also run without root. The existing refusal test keeps its name, because anything that selects tests by name should still find it, and the policy refusals get a test of their own.

@@ -33,6 +33,35 @@
     // Root with CAP_SYS_NICE in practice; a raised RLIMIT_NICE also does.
     rlimit limit{};
     return geteuid() == 0 || (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 30);
+}
+
+// A thread's exact scheduling. One level covers a range of nice values (level 5
+// is 8..14), so the level alone does not show that a thread is where it should be.
+struct Scheduling {
+    int policy = -1;
+    int nice = 0;
+};
+
+Scheduling SchedulingOf(pid_t tid)
+{
+    return {sched_getscheduler(tid), getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
+}
+
+void ExpectScheduling(pid_t tid, const Scheduling& expected)
+{
+    const Scheduling now = SchedulingOf(tid);
+    EXPECT_EQ(now.policy, expected.policy);
+    EXPECT_EQ(now.nice, expected.nice);
+}
+
+// Expects the policy and nice value the level stands for. Levels 0 and 7 are
+// set by policy, so the nice value of a thread there is left open.
+void ExpectExactlyAtLevel(pid_t tid, int level)
+{
+    const Scheduling now = SchedulingOf(tid);
+    const int policy = level == 0 ? SCHED_RR : (level == 7 ? SCHED_IDLE : SCHED_OTHER);
+    EXPECT_EQ(now.policy & ~0x40000000 /* reset on fork */, policy) << "level " << level;
+    if (level != 0 && level != 7) EXPECT_EQ(now.nice, kLevelNice[level]) << "level " << level;
 }
 
 TEST(PriorityLevels, PolicyAndNiceMapToLevelsAtEveryBoundary)
@@ -71,6 +100,7 @@
         for (const int level : levels) {
             ASSERT_TRUE(SetThreadLevel(tid, level)) << level << " errno " << GetLastError();
             EXPECT_EQ(LevelOf(tid), level);
+            ExpectExactlyAtLevel(tid, level);
         }
     });
     worker.join();
@@ -79,24 +109,28 @@
 TEST(PriorityLevels, OnlyTheCallingThreadChanges)
 {
     const pid_t mainTid = CurrentTid();
-    const int before = LevelOf(mainTid);
+    const Scheduling before = SchedulingOf(mainTid);
     auto kernel = CreateLinuxKernel({});
     int workerLevel = -1;
     std::thread worker([&] {
         ASSERT_TRUE(kernel->SetCurrentThreadPriority(5));
         workerLevel = LevelOf(CurrentTid());
+        ExpectExactlyAtLevel(CurrentTid(), 5);
     });
     worker.join();
     EXPECT_EQ(workerLevel, 5);
-    EXPECT_EQ(LevelOf(mainTid), before);
+    ExpectScheduling(mainTid, before);
 }
 
 TEST(PriorityLevels, BadLevelsAndGoneThreadsAreRefusedWithTheirError)
 {
+    const Scheduling before = SchedulingOf(CurrentTid());
     for (const int level : {-1, 8, kThreadPriorityError}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         SetLastError(0);
         EXPECT_FALSE(SetThreadLevel(CurrentTid(), level));
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EINVAL)) << level;
+        ExpectScheduling(CurrentTid(), before);
     }
     // A thread that has ended and been joined.
     pid_t goneTid = 0;
@@ -106,31 +140,55 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ESRCH));
 }
 
+constexpr const char* kAskResults =
+    ": -1 no exit status, 10..12 set-up, 13 accepted, 14 wrong error, 15 policy changed, 16 nice changed";
+
+// Asks for level in a child that starts at the given scheduling and gives up
+// its privileges. 0 when that was refused and the thread left as it was, else
+// one of kAskResults. Needs root.
+int AskUnprivileged(const Scheduling& start, int level)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sched_param param{};
+        if (sched_setscheduler(0, start.policy, &param) != 0) _exit(10);
+        if (setpriority(PRIO_PROCESS, 0, start.nice) != 0) _exit(11);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_NICE, &none);
+        setrlimit(RLIMIT_RTPRIO, &none);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(12);
+        const pid_t tid = CurrentTid();
+        if (SetThreadLevel(tid, level)) _exit(13);
+        if (GetLastError() != EACCES && GetLastError() != EPERM) _exit(14);
+        const Scheduling now = SchedulingOf(tid);
+        if (now.policy != start.policy) _exit(15);
+        if (now.nice != start.nice) _exit(16);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(PriorityLevels, RefusedNiceChangeLeavesTheThreadAsItWas)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
-    // In a child that gives up its privileges: from SCHED_BATCH nice 10,
-    // level 1 may switch the policy but not lower nice to -10; the thread
-    // must not be left SCHED_OTHER at nice 10.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sched_param param{};
-        if (sched_setscheduler(0, SCHED_BATCH, &param) != 0) _exit(10);
-        if (setpriority(PRIO_PROCESS, 0, 10) != 0) _exit(11);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_NICE, &none);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(12);
-        const pid_t tid = CurrentTid();
-        if (SetThreadLevel(tid, 1)) _exit(13);
-        if (GetLastError() != EACCES && GetLastError() != EPERM) _exit(14);
-        if (sched_getscheduler(tid) != SCHED_BATCH) _exit(15);
-        if (getpriority(PRIO_PROCESS, 0) != 10) _exit(16);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10..12 set-up, 13 accepted, 14 wrong error, 15 policy changed, 16 nice changed";
+    // Levels 1 to 4 may switch the policy but not lower nice from 10; a
+    // SCHED_BATCH thread must not be left SCHED_OTHER at nice 10.
+    for (const int policy : {SCHED_BATCH, SCHED_OTHER})
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(AskUnprivileged({policy, 10}, level), 0) << "policy " << policy << " level " << level << kAskResults;
+}
+
+TEST(PriorityLevels, RefusedPolicyChangeLeavesTheThreadAsItWas)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
+    // Level 0 is real-time, which needs a privilege or a limit above 0.
+    for (const int policy : {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE})
+        EXPECT_EQ(AskUnprivileged({policy, 10}, 0), 0) << "policy " << policy << kAskResults;
+    // With RLIMIT_NICE at 0 an idle thread may not return to SCHED_OTHER at all.
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(AskUnprivileged({SCHED_IDLE, 10}, level), 0) << "idle to level " << level << kAskResults;
 }
 
 }  // namespace
